In the drag latency benchmark, the image times and the move times are each collected in a bare vector, with separate loose counters for how many went over the run's limit. The "record it and compare it with the limit" step is written out twice. Nothing ties a counter to the times it describes, so a change to one place can leave the reported figures disagreeing. Please have each set of times and its over-limit count kept together and recorded one way. The counters the benchmark reports must keep their names and their values.

BM_DragLatency gathers two sets of times that are judged in the same way. The show_collected lambda pushes an image's age into images and raises images_over when it exceeds run_limit. The loop over shown pushes each move's delay into latencies, raises moves_over by the same comparison, and raises over_cap when the delay is above 200. So the rule that a time is recorded and held against the run's limit exists twice, and its state is spread over two vectors and three integers declared together at the top.

The weakness is that the link between a vector and its counter is only a naming habit. At the end, image_median_ms comes from images while images_over_limit comes from images_over, and the compiler cannot notice if a push happens without its comparison or if the wrong counter is raised. The names do not help much either, because moves_over belongs to latencies. I want one object per set of times, so that adding a time and judging it are a single step.

I add a small class, TimeTally, next to percentile. Its add function takes the time and the run's limit, stores the time, and counts it when it is strictly greater than the limit. It also answers whether it is empty, gives a percentile, gives the count over the limit, and counts the times above a fixed value. BM_DragLatency then holds two of them, moves and images, and the only loose integer left in that declaration is pending_max, which describes renders and not times.

The over-limit count has to be taken when the time is added, not worked out at the end. The limit is named run_limit and probably differs between iterations, since it follows from that run's own quick render, while the single limit variable is only what goes into limit_ms. Recounting all times against that one number could therefore change images_over_limit and moves_over_limit. The 200 ms bound is different, because it is the same for every run. It can be counted from the stored times when the counters are written, and over_cap no longer needs to be carried through the loop.

I considered a helper function that takes a vector and a counter by reference. It would remove the repeated comparison, but each caller would still have to pair the right vector with the right integer, which is the part I want to settle. I also leave quick as a plain vector, because quick_ms is only a median and the quick renders are not counted against a limit here. For that reason percentile stays a free function, and the tally calls it instead of repeating the index arithmetic.

Take a run_limit of 21 and image ages of 18, 21 and 25. Today images holds the three values and images_over ends at 1, because 21 is not greater than 21. The median index is 2 * 0.5 + 0.5, cut to 1, which gives 21, and the maximum is 25. With the tally, add makes the same strict comparison, so over_limit returns 1, and percentile_ms passes the same three values to percentile and returns 21 and 25.

For moves of 18, 30 and 230 against the same limit, moves_over is 2 and over_cap is 1 today. With the tally, over_limit returns 2 and over(200) returns 1. The 95th percentile index is 2 * 0.95 + 0.5, cut to 2, so move_p95_ms is 230 either way. A move of exactly 200 is left out of moves_over_200ms both now and afterwards. An empty set still must not reach percentile, which would index an empty vector, so the tally offers empty and the check on images before the counters can keep its present form.

This is a benchmark, so I would not add a test just for the tally. What has to hold is that the eight counters built from these times keep their names and strict comparisons, and that every time added is also judged. The work inside the drag loop stays one push and one comparison per image, so the measurement itself should not be disturbed.

@@ -116,6 +116,26 @@
     return v[at];
 }
 
+// The times of one kind from all runs, each held against the limit of its run.
+class TimeTally {
+public:
+    void add(double ms, double run_limit) {
+        times_.push_back(ms);
+        if (ms > run_limit) ++over_limit_;
+    }
+    bool empty() const { return times_.empty(); }
+    double percentile_ms(double p) const { return percentile(times_, p); }
+    int over_limit() const { return over_limit_; }
+    // The times over a fixed one, whatever their run's limit.
+    int over(double ms) const {
+        return static_cast<int>(std::count_if(times_.begin(), times_.end(), [ms](double t) { return t > ms; }));
+    }
+
+private:
+    std::vector<double> times_;
+    int over_limit_ = 0;
+};
+
 void BM_DragLatency(benchmark::State& state) {
     ensure_bench_app();
     DragLatencyRig r;
@@ -126,8 +146,9 @@
     r.source->render_ms = static_cast<int>(state.range(0));
     dwtest::Rig& rig = r.rig;
     DWView& view = *rig.view;
-    std::vector<double> latencies, images, quick;
-    int pending_max = 0, images_over = 0, moves_over = 0, over_cap = 0;
+    TimeTally moves, images;
+    std::vector<double> quick;
+    int pending_max = 0;
     double limit = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,11 +191,7 @@
             last_image = image.renders_collected();
             int newest = next - 1;
             while (newest >= 0 && started_before[newest] >= rendered) --newest;
-            if (newest >= 0) {
-                const double ms = ms_between(moved[newest], now);
-                images.push_back(ms);
-                if (ms > run_limit) ++images_over;
-            }
+            if (newest >= 0) images.add(ms_between(moved[newest], now), run_limit);
         };
         while (first_unshown < kMoves && &rig.image() == &image) {
             const auto now = drag_clock::now();
@@ -219,9 +236,7 @@
                 state.SkipWithError("a move's image never showed");
                 return;
             }
-            latencies.push_back(ms);
-            if (ms > run_limit) ++moves_over;
-            if (ms > 200) ++over_cap;
+            moves.add(ms, run_limit);
         }
         rig.settle(10000);
         state.ResumeTiming();
@@ -230,15 +245,15 @@
         state.SkipWithError("no image showed during the drags");
         return;
     }
-    state.counters["image_median_ms"] = percentile(images, 0.5);
-    state.counters["image_max_ms"] = percentile(images, 1.0);
+    state.counters["image_median_ms"] = images.percentile_ms(0.5);
+    state.counters["image_max_ms"] = images.percentile_ms(1.0);
     state.counters["limit_ms"] = limit;
-    state.counters["images_over_limit"] = images_over;
-    state.counters["move_median_ms"] = percentile(latencies, 0.5);
-    state.counters["move_p95_ms"] = percentile(latencies, 0.95);
-    state.counters["move_max_ms"] = percentile(latencies, 1.0);
-    state.counters["moves_over_limit"] = moves_over;
-    state.counters["moves_over_200ms"] = over_cap;
+    state.counters["images_over_limit"] = images.over_limit();
+    state.counters["move_median_ms"] = moves.percentile_ms(0.5);
+    state.counters["move_p95_ms"] = moves.percentile_ms(0.95);
+    state.counters["move_max_ms"] = moves.percentile_ms(1.0);
+    state.counters["moves_over_limit"] = moves.over_limit();
+    state.counters["moves_over_200ms"] = moves.over(200);
     state.counters["quick_ms"] = percentile(quick, 0.5);
     state.counters["pending_max"] = pending_max;
     state.SetItemsProcessed(state.iterations() * kMoves);
